The upgrade multiplier can only be chosen by naming it outright: X1UpgradeMultiply, X100UpgradeMultiply and X1000UpgradeMultiply each store a fixed number. A layout with a single multiplier button, or a pair of keys that move through the choices, has nothing to call. Please add two named methods without arguments, NextUpgradeMultiply and PreviousUpgradeMultiply. They should store the multiplier one place after or before the stored one in the order x1, x100, x1000, wrap round at both ends, and redraw the three buttons. A stored number outside those three should count as x1, just as the buttons already show it.

Today the multiplier has three setters, and each passes a literal to StoreMultiplier: 1, 100 or 1000. The named methods bound for them are just as fixed. A caller that wants to move to the next multiplier has to read the UpgradeMultiplier preference, work out what follows it, and then pick one of three method names. A button wired to one method name cannot do that, so a single toggle button or a pair of keys cannot drive the multiplier.

What is missing is the order of the multipliers. The three numbers appear once in the setters, and 100 and 1000 again in the comparisons in ShowSelected, but nothing says that 100 follows 1 or that 1000 is the last. Stepping needs that order in one place. I therefore name the three numbers and put them in a small array, kMultipliers, and the setters, the drawing and the stepping all use the same names.

The rule for odd numbers matters as much as the order. ShowSelected selects x1 whenever the number is neither 100 nor 1000, so a fresh install, where GetInt returns its default of 0, shows x1. A step has to start from what the player sees. If stepping treated 0 as a state of its own that comes before x1, the first press would store 1 and redraw the same picture, and the button would seem dead. I put the rule into MultiplierPlace, which returns the index of a number in kMultipliers, or 0 when the number is not there. Both stepping and ShowSelected call it, so the two cannot come to disagree.

Take a stored 0. Under the present comparisons, 0 != 100 and 0 != 1000 are both true, so x1 is selected and the other two are not. Under the new lines MultiplierPlace(0) is 0, shown is 1, and the same button is selected. NextUpgradeMultiply then computes (0 + 1) % 3, which is index 1, and stores 100. With 1000 stored, the index is 2, so the next step gives (2 + 1) % 3 = 0 and stores 1.

Going backwards needs a little care because the index is a std::size_t. Subtracting 1 from index 0 would give a huge number, and its remainder by 3 is not reliably the last index. I express a backward step as count - 1 places forward instead. From x1 that is (0 + 2) % 3 = 2, which stores 1000, and from 100 it is (1 + 2) % 3 = 0, which stores 1. No intermediate value drops below zero, and both directions share one formula.

I wrap at both ends rather than stopping. A single button that stopped at x1000 could never bring the player back to x1, which would defeat the main use. For a pair of keys, wrapping is harmless, because the three buttons show where the player has landed. The cost is that PreviousUpgradeMultiply on x1 jumps straight to x1000, which is a large change for one press, but it is the usual behaviour of a ring of choices and the redraw makes it plain.

For the entry points I considered two new member functions beside X1UpgradeMultiply, but those would have to be declared in the class, and no C++ caller needs them yet. MethodBinder already offers Action, which binds a name to any callable that takes the component, and that is enough for a button or a delayed call. The lambdas are written inside BindMethods, a static member of HomeUIManager, so they may call the private StoreMultiplier. If game code later wants to step directly, members can be added and bound under the same names.

Each step goes through StoreMultiplier, the same path the three setters take. The stored preference and the redraw therefore stay together, as the comment at the top of the file describes for the multiplier buttons. The lambda reads the preference at the moment of the call and keeps no index of its own, so a step is right even when another button, or other code that writes the preference, has changed the number in between. For changing the multiplier, that top comment talks only about buttons that store their own number, so it gains a sentence about the two steps.

Existing behaviour should not move. The setters store the same 1, 100 and 1000. In ShowSelected every number still selects exactly one button: 7 gives x1, 100 gives x100 and 1000 gives x1000, in the same drawing order. A button that is not linked is still skipped by the check inside look. Stepping does not look at the links at all, so it also works in a layout that has only one of the three images, or none of them.

A test should call the two names through CallMethod, since that is how a button reaches them. Starting with no stored multiplier, three calls of NextUpgradeMultiply should store 100, 1000 and 1, and after each call only the matching button should carry the selected sprite. One call of PreviousUpgradeMultiply from 1 should store 1000, which pins the wrap at the low end. Starting from 7 should behave like starting from 1, and that case guards the shared rule best. CheckandUpdateMultiplyButtons with 7 stored should still select x1 and leave the 7 in place.

@@ -2,15 +2,45 @@
  * Serves the home screen's buttons through linked objects, each checked before use because a link
  * may be empty. The upgrade multiplier lives in the preferences: a multiplier button stores its
  * number and redraws all three buttons from it, while CheckandUpdateMultiplyButtons redraws them
- * from the stored number without changing it.
+ * from the stored number without changing it. The named methods NextUpgradeMultiply and
+ * PreviousUpgradeMultiply store the multiplier one place after or before the stored one, so a
+ * single button or a pair of keys can reach all three.
  */
 #include "frontend/HomeUIManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frontend/PanelOnOffManager.h"
 #include "platform/Engine.h"
 
 namespace {
 constexpr std::string_view kMultiplierKey = "UpgradeMultiplier";
+
+constexpr int kX1 = 1;
+constexpr int kX100 = 100;
+constexpr int kX1000 = 1000;
+// The multipliers in the order the steps walk through them.
+constexpr std::array<int, 3> kMultipliers{kX1, kX100, kX1000};
+
+enum class Step { Next, Previous };
+
+// The index of `stored` in kMultipliers. A number that is not there counts as x1, so a step
+// starts from the button the player sees selected.
+std::size_t MultiplierPlace(int stored) {
+    for (std::size_t i = 0; i < kMultipliers.size(); ++i) {
+        if (kMultipliers[i] == stored) return i;
+    }
+    return 0;
+}
+
+// The multiplier one place after or before `stored`, wrapping round at both ends.
+int SteppedMultiplier(int stored, Step step) {
+    const std::size_t count = kMultipliers.size();
+    // One place back is count - 1 places forward, so the unsigned index never drops below 0.
+    const std::size_t forward = step == Step::Next ? 1 : count - 1;
+    return kMultipliers[(MultiplierPlace(stored) + forward) % count];
+}
 
 void Hide(const eng::Ref<eng::GameObject>& panel) {
     if (eng::GameObject* go = panel.get()) go->SetActive(false);
@@ -25,6 +55,15 @@
     b.Method("X100UpgradeMultiply", &HomeUIManager::X100UpgradeMultiply);
     b.Method("X1000UpgradeMultiply", &HomeUIManager::X1000UpgradeMultiply);
     b.Method("CheckandUpdateMultiplyButtons", &HomeUIManager::CheckandUpdateMultiplyButtons);
+    // The stored number is read at each call, so a step starts from the latest choice.
+    b.Action("NextUpgradeMultiply", [](HomeUIManager& home) {
+        const int stored = home.engine().prefs().GetInt(kMultiplierKey);
+        home.StoreMultiplier(SteppedMultiplier(stored, Step::Next));
+    });
+    b.Action("PreviousUpgradeMultiply", [](HomeUIManager& home) {
+        const int stored = home.engine().prefs().GetInt(kMultiplierKey);
+        home.StoreMultiplier(SteppedMultiplier(stored, Step::Previous));
+    });
 }
 
 void HomeUIManager::Awake() { instance = this; }
@@ -67,9 +106,9 @@
     }
 }
 
-void HomeUIManager::X1UpgradeMultiply() { StoreMultiplier(1); }
-void HomeUIManager::X100UpgradeMultiply() { StoreMultiplier(100); }
-void HomeUIManager::X1000UpgradeMultiply() { StoreMultiplier(1000); }
+void HomeUIManager::X1UpgradeMultiply() { StoreMultiplier(kX1); }
+void HomeUIManager::X100UpgradeMultiply() { StoreMultiplier(kX100); }
+void HomeUIManager::X1000UpgradeMultiply() { StoreMultiplier(kX1000); }
 
 void HomeUIManager::StoreMultiplier(int multiplier) {
     engine().prefs().SetInt(kMultiplierKey, multiplier);
@@ -85,9 +124,10 @@
     const auto look = [this](const eng::Ref<eng::Image>& button, bool selected) {
         if (eng::Image* image = button.get()) image->sprite = xButtonSprites[selected ? 1 : 0];
     };
-    // The three conditions exclude each other and cover every number, so one button is selected
-    // each time: 100 picks x100, and 0 or 7 picks x1.
-    look(x1Button, multiplier != 100 && multiplier != 1000);
-    look(x100Button, multiplier == 100);
-    look(x1000Button, multiplier == 1000);
+    // Every number has one place in kMultipliers, the same one a step starts from, so one button
+    // is selected each time: 100 picks x100, and 0 or 7 picks x1.
+    const int shown = kMultipliers[MultiplierPlace(multiplier)];
+    look(x1Button, shown == kX1);
+    look(x100Button, shown == kX100);
+    look(x1000Button, shown == kX1000);
 }
